The follow-file tests check that the board picks up values another program fills in, but not that it lets go of values another program takes away. A board that kept showing a cleared note, or kept a removed reminder armed, would pass. The tests should cover a settings file whose note, theme, frame setting and reminder go back to the defaults, and a note emptied by a write in place. They should also cover a sync conflict copy that still holds a text the board has since replaced, which must not be reported as a conflict.

The rename test starts from the default bytes and fills things in: note 5, Color, Out, and the date and time of reminder 2. In that test note 5 goes from empty to "from the laptop" and then to "again". The test for a write in place does the same with note 6, which goes from empty to "by hand". In both places the change made from outside puts text where there was none, or swaps one text for another. Neither place has an outside change that leaves a value empty.

That matters because taking a value away is a separate way to fail. A reload that only copies non-empty notes into the slots, or that arms reminders it finds but leaves the others as they are, would satisfy these checks. For the user it would mean a note deleted on one computer staying on the board of another, or a cancelled reminder still armed there. Following the file is the whole purpose of these tests, so they should hold the board to both directions.

For the way back I start a board on the file that already has the laptop's values, then rename the default bytes over it. The alternative is to append a third rename to the existing test, but that test already follows two renames, and a failure at its end would say less about which direction broke. A separate test also begins with the values read at start rather than through an earlier reload, so its result does not depend on the filling-in direction working.

Two tests now need the same filled-in bytes, so the replacements move out of the rename test into laptopSettingsBytes. The bytes themselves are the same as before: the same four replacements on defaultSettingsBytes, in the same order. The rename test keeps s as a modifiable QByteArray because it still turns "from the laptop" into "again" later on.

The new test first checks that the board really shows note 5, theme "3", no frame and an armed reminder 2. Without those checks, the later ones could pass on a board that never took the values in. Take note 5 as the example: it starts as "from the laptop", and after the rename the file holds nothing after "5=". The test waits until the note is empty, then expects C1 to be "1", the label to have a frame again, and reminder 2 to be disarmed. The draft "half-written" must still be in the note box, since a reload is not supposed to touch it.

I read the emptied notes through noteText rather than slotText. The reminder host interface promises an empty string from noteText for an empty slot, while slotText is described as the caption of the label. For the frame I only require that the shape is not QFrame::NoFrame, because which shape the board draws is its own business. For the reminder I check isArmed and leave the armed text of an unset slot alone, since being armed is what decides whether it can ring.

The write in place is worth covering in this direction too, because it modifies the same file instead of replacing it. After "by hand" has been shown and counted as one reload, I put "6=" back and write the file again. The test waits for note 6 to be empty and expects the reload count to reach exactly 2. The value 2 pins that the second outside write causes one reload of its own, as the first one does. Slot 3 must still read "mine", which shows that the board's own note survives a reload that empties a neighbouring slot.

The third case is the conflict copy that is behind. SettingsStore documents an exception to its merge: a key whose text in the copy is one this store wrote before the file's own text does not count as changed there. This is the ordinary situation in which a sync tool delivers an old version late. The existing conflict test ends with a notice that names both "desk two" and "laptop two", so it covers a real disagreement and not this exception.

In the new test the board stores "first two" in slot 2 and then "second two", and the copy arrives with "2=first two". A merge that compared only the known version, the file and the copy would find an empty note, "second two" and "first two", and would call it a conflict. With the exception, the copy's text is recognised as one the board has already replaced. So slot 2 keeps "second two" in the file and on the board, and the note box holds exactly "draft", with nothing from the copy added to it.

The copy also carries "5=laptop five", which nobody changed on the board. That value has to be taken over, and it keeps the test honest: a board that simply deleted a copy without merging it would leave slot 2 correct and fail on slot 5. The removal of the copy is the moment to check the results.

I do not count the message boxes in that test. The board may have something to say about a merge without conflicts, and these tests should not forbid it by accident. What must not happen is a report of a competing text, so I go through every box shown and require that none contains "另一份：", the label under which the existing notice quotes the other version.

The waits use the same kWait timeout as the neighbouring tests, and nothing here depends on how quickly the notification arrives. The opening comment of the file should also say that values going back to empty and outdated copies are covered, because it lists the kinds of change the tests make. No program code has to change: the expectations follow from what the board, the reminder schedule and the settings store state about themselves. The new cases still have to be run against the program to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that a running board follows its settings file when other programs change it: a file
  * renamed over it, a file written in place, a change made while a confirmation box is open, and a
- * sync conflict copy placed beside it. Each test starts a board through BoardFixture, changes the
+ * sync conflict copy placed beside it. Values that go back to empty are covered as well as new
+ * ones, and so is a conflict copy that holds a text the board has replaced since.
+ * Each test starts a board through BoardFixture, changes the
  * file from outside, then polls with the QTRY macros for up to kWait until the board has caught
  * up. Its own saves are told apart from outside changes through the watcher's settled signal and
  * the form's reloadedFromFile signal.
@@ -34,6 +36,17 @@
     form.ClearPlaceholder();
     form.Text1->setPlainText(text);
 }
+
+// The default file with note 5, the colour theme, Out and the date and time of reminder 2 set, as
+// another computer would leave it.
+QByteArray laptopSettingsBytes() {
+    QByteArray s = defaultSettingsBytes();
+    s.replace("5=\r\n", "5=from the laptop\r\n");
+    s.replace("Color=1", "Color=3");
+    s.replace("Out=0", "Out=1");
+    s.replace("[2]\r\nD=\r\nT=\r\n", "[2]\r\nD=2026/12/8\r\nT=9:30:00\r\n");
+    return s;
+}
 } // namespace
 
 class FollowFileTest : public QObject {
@@ -45,11 +58,7 @@
         typeNote(form, "half-written");
         // Note 5, the colour theme, Out and the date and time of reminder 2 change in one rename,
         // so every kind of value is reloaded at once.
-        QByteArray s = defaultSettingsBytes();
-        s.replace("5=\r\n", "5=from the laptop\r\n");
-        s.replace("Color=1", "Color=3");
-        s.replace("Out=0", "Out=1");
-        s.replace("[2]\r\nD=\r\nT=\r\n", "[2]\r\nD=2026/12/8\r\nT=9:30:00\r\n");
+        QByteArray s = laptopSettingsBytes();
         QVERIFY(renameOver(f.file, s));
         QTRY_COMPARE_WITH_TIMEOUT(form.slotText(5), QStringLiteral("from the laptop"), kWait);
         QCOMPARE(form.Label2[4]->text(), QStringLiteral("from the laptop"));
@@ -67,6 +76,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.slotText(5), QStringLiteral("again"), kWait);
     }
 
+    // The way back: the board lets go of what the new file no longer holds.
+    void renamedOver_takesBackWhatTheNewFileLacks() {
+        BoardFixture f(laptopSettingsBytes());
+        Form1& form = f.start();
+        typeNote(form, "half-written");
+        // The board shows the values first; otherwise the checks after the rename prove nothing.
+        QCOMPARE(form.slotText(5), QStringLiteral("from the laptop"));
+        QCOMPARE(form.C1, QStringLiteral("3"));
+        QCOMPARE(form.Label2[0]->frameShape(), QFrame::NoFrame);
+        QVERIFY(form.reminders().isArmed(2));
+
+        QVERIFY(renameOver(f.file, defaultSettingsBytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(form.noteText(5), QString(), kWait);
+        QCOMPARE(form.C1, QStringLiteral("1"));
+        QVERIFY(form.Label2[0]->frameShape() != QFrame::NoFrame);
+        QVERIFY(!form.reminders().isArmed(2));
+        QCOMPARE(form.Text1->toPlainText(), QStringLiteral("half-written"));
+    }
+
     void ownSave_isNotTakenForAChange() {
         BoardFixture f;
         Form1& form = f.start();
@@ -89,6 +117,13 @@
         QVERIFY(writeAll(f.file, s));
         QTRY_COMPARE_WITH_TIMEOUT(form.slotText(6), QStringLiteral("by hand"), kWait);
         QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(form.slotText(3), QStringLiteral("mine"));
+
+        // Emptied in place again: one more reload, and the board's own note stays.
+        s.replace("6=by hand\r\n", "6=\r\n");
+        QVERIFY(writeAll(f.file, s));
+        QTRY_COMPARE_WITH_TIMEOUT(form.noteText(6), QString(), kWait);
+        QCOMPARE(reloaded.count(), 2);
         QCOMPARE(form.slotText(3), QStringLiteral("mine"));
     }
 
@@ -150,6 +185,33 @@
         QVERIFY(notice.text.contains(QStringLiteral("保留：desk two")));
         QVERIFY(notice.text.contains(QStringLiteral("另一份：laptop two")));
     }
+
+    // A copy that is behind: its slot 2 is a text the board itself stored and then replaced.
+    void conflictCopy_withATextReplacedSinceIsNoConflict() {
+        BoardFixture f;
+        Form1& form = f.start();
+        for (const char* text : {"first two", "second two"}) {
+            typeNote(form, text);
+            f.boxes.answerNext(Box::Yes);
+            form.StoreNote(2);
+        }
+        typeNote(form, "draft");
+        QByteArray theirs = defaultSettingsBytes();
+        theirs.replace("2=\r\n", "2=first two\r\n");
+        theirs.replace("5=\r\n", "5=laptop five\r\n");
+        const QString copy = f.folder.path("AT.sync-conflict-20261207-091500-ABCDEFG.ini");
+        QVERIFY(renameOver(copy, theirs));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), kWait);
+        QCOMPARE(f.store.value("Main", "2"), QStringLiteral("second two"));
+        QCOMPARE(form.slotText(2), QStringLiteral("second two"));
+        // Slot 5 shows that the copy was merged, not just removed.
+        QCOMPARE(f.store.value("Main", "5"), QStringLiteral("laptop five"));
+        QCOMPARE(form.slotText(5), QStringLiteral("laptop five"));
+        // The old text is neither added to the draft nor reported as another version.
+        QCOMPARE(form.Text1->toPlainText(), QStringLiteral("draft"));
+        for (const ShownBox& box : f.boxes.shown)
+            QVERIFY(!box.text.contains(QStringLiteral("另一份：")));
+    }
 };
 
 QTEST_MAIN(FollowFileTest)
